The waypoint line of the export report has to stand under the headings in `kReportColumnsLine`, but only a comment ties the two together. If someone changes a width or a heading, the report comes out crooked and the build says nothing.

The number field has a gap as well. The comment promises that the number ends in column 6, yet a number of 100 or more pushes itself and the whole line to the right.

A mismatch between the fields and their headings should stop the build. Every number that fits in six columns should end in column 6. Lines for numbers 0 to 99 must stay as they are.

`ReportWaypointLine` builds its line from several separate pieces. The print widths and the indexes into `texts` are pairs of constants, the order of the fields is the order of a long concatenation, and the longitude is prepared ahead of the rest. The starting columns appear only in the comment above the function, which says that the name starts in 9, the city in 23, the state in 35, the latitude in 39 and the longitude in 49. Nothing verifies those figures.

The agreement holds today. `kReportColumnsLine` has its `#` in column 6 and "Name/Ident" in column 9, and the widths 14, 12, 4 and 10 then lead to columns 23, 35, 39 and 49. If `kCityWidth` became 13, however, the state, latitude and longitude would all slip one column past their headings, and the code would still compile. The heading is in the header and the widths are here, so a change to one can easily miss the other.

The number has a related weakness. The code prints three blanks and then `NumberText(number)`, which carries a leading blank of its own, and it adds one more blank in front when the number is below `kTwoDigitNumber`. That handles one and two digits and no more. The number 7 gives five blanks and "7", and 12 gives four blanks and "12", so both end in column 6. The number 100 gives four blanks and "100", which ends in column 7, so the name starts in column 10 and every later field is one column off too. Receiver numbers probably stay below 100 in practice, but the function takes any `int` and its comment makes no exception.

I want the layout to exist once, as data. A `kWaypointFields` table in print order holds the heading, the text index and the width of each field. The function then loops over the table, so the order on the line and the widths come from the same place that the check reads. Checking the present constants with a handful of separate sums would leave the concatenation order outside the check, and swapping two fields there would go unnoticed.

The check itself can run at compile time, because `kReportColumnsLine` is a `constexpr std::string_view` and the table can be `constexpr` as well. `FieldsMatchHeadings` starts after the number field and its gap, takes the slice of the heading line that each field covers, and asks whether the slice begins with that field's heading. Since the slice is only as wide as the field, this also catches a field that is narrower than its heading. A `static_assert` turns a mismatch into a build error, which suits a pair of constants better than a runtime check that somebody would have to trigger. `starts_with` needs C++20, which the program already relies on for its defaulted comparison operator.

For the number I use `common::UsingWhole` with a width of 6, since right alignment in a fixed width is exactly what it is declared to do. It gives the same text as now for 7 and 12, and it makes 100 three blanks and "100", ending in column 6 with the name back in column 9. The special case for small numbers and its constant are then no longer needed. A number too wide for six columns would come out whole with a leading "%", which is far beyond anything a receiver is likely to hold.

The longitude rule has to survive unchanged. Today the text is fitted to 11 columns, and if the absolute value that `BasicValue` reads is below 100, it is moved one column right and fitted again. I keep that sequence inside the loop, applied only to the field whose index is `kLongitudeColumn`. A longitude of "82.5" therefore still gets one blank in front, while "104.5" starts directly in column 49. An empty text reads as 0 and remains 11 blanks.

The function's signature does not change, so the export code keeps passing a `RouteText` row and a number as before. The comments do need attention. The one above the function should no longer ask the reader to keep widths in agreement by hand, and the description at the top of the file should say where the layout comes from.

A test should pin down complete lines for 7 and 12, as these must not move. It should also cover 100, with the number ending in column 6 and the name starting in column 9, together with one longitude below 100 degrees and one above. The agreement with the headings needs no runtime test, because a build that succeeds already proves it.

@@ -1,10 +1,12 @@
 /*
  * Composes the text lines of the export report: title, owner, rule, waypoints and routes. Each
  * function returns one line and keeps no state, so page breaks and line ends are the caller's
- * work. The waypoint line takes its fields from one worksheet row and sets them in fixed widths.
+ * work. The waypoint line takes its fields from one worksheet row and sets them in the order and
+ * widths of one table, which is checked against the heading line when the program is built.
  */
 #include "loran/report_lines.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -19,18 +21,26 @@
 constexpr int kRuleWidth = 79;
 constexpr std::string_view kIndent = "          ";
 
-// Columns of RouteText and the width each takes on the report.
-constexpr int kNameColumn = 1, kNameFieldWidth = 14;
-// Each pair gives an index into the row's texts and a print width. The order on the line differs
-// from the index order: city and state come before latitude.
-constexpr int kCityColumn = 5, kCityWidth = 12;
-constexpr int kStateColumn = 8, kStateWidth = 4;
-constexpr int kLatitudeColumn = 2, kLatitudeWidth = 10;
-constexpr int kLongitudeColumn = 3, kLongitudeWidth = 11;
+// The number is right-aligned to end under the "#" of the heading line; the gap follows it.
+constexpr int kNumberWidth = 6;
+constexpr std::string_view kNumberGap = "  ";
+// One field of the waypoint line: its heading, its index into the row's texts, its print width.
+struct WaypointField {
+  std::string_view heading;
+  size_t column;
+  int width;
+};
+constexpr size_t kLongitudeColumn = 3;
+// In print order, which differs from the index order: city and state come before latitude.
+constexpr std::array<WaypointField, 5> kWaypointFields = {{
+    {"Name/Ident", 1, 14},
+    {"City", 5, 12},
+    {"St", 8, 4},
+    {"Latitude", 2, 10},
+    {"Longitude", kLongitudeColumn, 11},
+}};
 // Two-digit degrees are moved one column right to line up with three.
 constexpr double kThreeDigitDegrees = 100;
-// One-digit numbers get a blank more so every number ends in column 6.
-constexpr int kTwoDigitNumber = 10;
 
 // The remainder keeps the result to two digits, so 7 gives "07".
 std::string TwoDigitField(int n) {
@@ -38,6 +48,20 @@
   std::snprintf(text, sizeof text, "%02d", n % 100);
   return text;
 }
+
+// Whether the number ends under the "#" of kReportColumnsLine, and each field starts under its own
+// heading and is wide enough for it.
+constexpr bool FieldsMatchHeadings() {
+  if (kReportColumnsLine[kNumberWidth - 1] != '#') return false;
+  size_t start = kNumberWidth + kNumberGap.size();
+  for (const WaypointField& field : kWaypointFields) {
+    const size_t width = static_cast<size_t>(field.width);
+    if (!kReportColumnsLine.substr(start, width).starts_with(field.heading)) return false;
+    start += width;
+  }
+  return true;
+}
+static_assert(FieldsMatchHeadings(), "kWaypointFields must agree with kReportColumnsLine");
 
 }  // namespace
 
@@ -56,21 +80,18 @@
 
 std::string ReportRuleLine() { return std::string(kRuleWidth, '-'); }
 
-// The widths must agree with kReportColumnsLine: the number ends in column 6, and the name starts
-// in 9, the city in 23, the state in 35, the latitude in 39 and the longitude in 49.
+// The layout is that of kWaypointFields, so each field stands under its heading.
 std::string ReportWaypointLine(
     const std::array<std::string, common::WorksheetState::kRouteColumns + 1>& texts, int number) {
-  std::string longitude = common::UsingText(texts[kLongitudeColumn], kLongitudeWidth);
-  // The sign plays no part in the comparison. The text is fitted again after the shift to keep the
-  // field at 11 columns.
-  if (std::fabs(BasicValue(longitude)) < kThreeDigitDegrees)
-    longitude = common::UsingText(" " + longitude, kLongitudeWidth);
-  std::string line = "   " + common::NumberText(number) + "  " +
-                     common::UsingText(texts[kNameColumn], kNameFieldWidth) +
-                     common::UsingText(texts[kCityColumn], kCityWidth) +
-                     common::UsingText(texts[kStateColumn], kStateWidth) +
-                     common::UsingText(texts[kLatitudeColumn], kLatitudeWidth) + longitude;
-  if (number < kTwoDigitNumber) line = " " + line;
+  std::string line = common::UsingWhole(number, kNumberWidth) + std::string(kNumberGap);
+  for (const WaypointField& field : kWaypointFields) {
+    std::string text = common::UsingText(texts[field.column], field.width);
+    // The sign plays no part in the comparison. The text is fitted again after the shift to keep
+    // the field at its width.
+    if (field.column == kLongitudeColumn && std::fabs(BasicValue(text)) < kThreeDigitDegrees)
+      text = common::UsingText(" " + text, field.width);
+    line += text;
+  }
   return line;
 }
 
